A column map for a row copy can only fill a target column from a column of the source table. When the target has an integer column with no counterpart in the source, the map cannot give it a value, and an entry such as "is_asm=0" makes the whole map be refused. Let a map entry give a whole number, negative ones included, as the source, so that every copied row gets that value.

copy_statement splits each map entry at its first "=" and passes both halves through dbtbl_name_ok as column names. A name has to start with a letter, so a number on the right-hand side fails the check and the function returns "" for the whole map. The only way to give a target column a value today is therefore to read it from a column of the source table. That falls short when the target has an integer column that the source lacks, because the map can then only omit the column, and the value has to be set in a separate step after the copy.

The select list accepts a constant as readily as a column, so only the check on the source half has to change. I don't want to relax dbtbl_name_ok itself. It also serves table names and the target half, and a number is wrong in both places. A separate integer_constant, consulted only for the source, keeps the extension where it belongs. Quoted strings would be a larger step, since they need escaping, whereas a number made of digits and an optional leading minus can be joined into the statement as it stands. I therefore keep this to whole numbers.

Take a copy from bsite to compver with the entries "id", "name=tag" and "is_asm=0". At present the third entry has the source "0", which is refused, so the result is "" and no statement is built. With the new check the text is "insert into compver (id, name, is_asm) select id, tag, 0 from bsite". It still ends at the source table's name, so the caller can append its where clause as before. An entry "release=-1" puts -1 into the select list in the same way.

The limits need some care. An empty source, a lone "-", "+1" and "1.5" are not whole numbers in this form, so they go on to dbtbl_name_ok and are refused as they are now. I cap the magnitude at 2147483647, the largest value of a 32-bit integer, so that a value too big for the column is refused before any row is copied. Counting digits would be simpler, but a limit of nine would reject present-day times in seconds such as 1700000000, and a limit of ten would let 9999999999 through. A plain "0" without "=" is its own target, so it still fails on the target half. An out-of-range number is reported as an unsupported column name, which is slightly off but still quotes the offending text.

Entries that name columns give the same text as before. The schema test already expects one map from bind to bind to be refused, and I should check that this refusal does not rest on a plain integer source. A new test should copy with one constant entry and verify the value in the target rows. It should also pin down that 2147483647 is accepted, while 2147483648, "is_asm=" and a plain "0" are refused.

@@ -187,7 +187,25 @@
   return dbu_fetch_long_val((std::string(head) + table).c_str());
 }
 
-// The copy statement, or "" when a map entry names no valid column.
+// A whole number may stand in a map where a source column would, so that a target column without a
+// counterpart in the source table still gets a value. It holds only digits after an optional minus
+// and is therefore safe to join into a statement. 0, -1 and 1700000000 pass; the empty text, "-",
+// "+1", "1.5" and 2147483648 do not.
+bool integer_constant(const std::string& text) {
+  size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (start == text.size()) return false;
+  long long value = 0;
+  for (size_t i = start; i < text.size(); i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    // The test inside the loop also keeps a long row of digits from overflowing value.
+    if (value > 2147483647) return false;
+  }
+  return true;
+}
+
+// The copy statement, or "" when a map entry has no valid target column, or a source that is
+// neither a valid column nor a whole number.
 std::string copy_statement(const char* from, const char* to, const char* const* map) {
   // Both forms of the statement end at the source table's name, so that the caller can append a
   // where clause.
@@ -198,9 +216,11 @@
     size_t eq = entry.find('=');
     // The entry is split at its first "=": "name=tag" reads tag into name, and plain "id" serves
     // as both target and source. Together they give "(id, name) select id, tag". "=tag" has an
-    // empty target and "a=b=c" has the source "b=c", so both are refused.
+    // empty target and "a=b=c" has the source "b=c", so both are refused. "is_asm=0" writes 0 into
+    // is_asm for every copied row. Plain "0" is refused, because it would be its own target.
     std::string target = entry.substr(0, eq), source = eq == std::string::npos ? entry : entry.substr(eq + 1);
-    if (!dbtbl_name_ok(target.c_str(), "column") || !dbtbl_name_ok(source.c_str(), "column")) return "";
+    if (!dbtbl_name_ok(target.c_str(), "column")) return "";
+    if (!integer_constant(source) && !dbtbl_name_ok(source.c_str(), "column")) return "";
     targets += (targets.empty() ? "" : ", ") + target;
     sources += (sources.empty() ? "" : ", ") + source;
   }
